The local solver fuzz target claims to cover capacities short of and beyond the full result. In fact it draws a single capacity before the items exist, so that capacity meets the exact size of the answer only by luck, and most longer item lists never see it at all. Off-by-one mistakes in the reported word count or the last word could go unnoticed. Wherever the full result is cheap enough for the reference knapsack, also check one word short, the exact size and one word beyond. Keep today's drawn capacity, input decoding and worst-case knapsack cost.

The contract I want this target to hold the solver to has a sharp edge. For items with total T, the full bitset is T / 64 + 1 words. With at least that much capacity the solver sets the count to that number, and with less it fills what it is given and leaves the count alone. The most likely mistakes therefore sit at three capacities: one word short of the full size, exactly the full size, and one word more.

The present code does not aim at those capacities. The capacity comes from `ConsumeIntegralInRange`, up to 600 words for `kSparse` and `kDivisor` and up to 80 for the other shapes, and it is fixed before the item limit is even computed. The total is known only afterwards, when `needed` is worked out from it. Nothing connects the two numbers, so a capacity equal to `needed` is a coincidence the fuzzer has to stumble on.

For many inputs it cannot even do that. When `needed` is larger than the biggest capacity the shape may draw, every run takes the short branch: `full` becomes `capacity + 1`, the expected count is simply `capacity`, and the branch that expects untouched words beyond the result is never entered. The checks are right, but the inputs that would exercise them are missing. That makes the header's promise of capacities on both sides of the full result much weaker than it reads.

A concrete case is ten items of 700 in a shape whose capacity stops at 80. The total is 7000, 7000 / 64 is 109, and so `needed` is 110. Even at capacity 80 the present lines compute `full` as 81, expect the count to stay 80 and compare words 0 to 79. Bit 7000, the total itself, lives in word 109 at bit 24, and no capacity this shape can draw ever reaches it.

The obvious fix is to draw the capacity after the items, relative to the total. I don't like it for two reasons. The item loop probably runs until the input bytes are used up or the item limit is hit, so a draw placed after it would often find nothing left and return the lower bound. Moving the draw, or adding another before the items, would also change how every existing input decodes, and any saved corpus would lose its meaning.

So I keep every draw exactly where it is and derive the extra capacities from the items instead. After the drawn capacity has been checked, the target checks `full - 1`, `full` and `full + 1` as well, without consuming a single extra byte. An input that fails today still decodes to the same items and the same capacity, and still runs that capacity first.

This means the solve-and-compare part runs several times per input, so it moves into a helper, `check_capacity`, which takes the items, the oracle's `reach`, `needed` and one capacity. It clamps `full` against that capacity in the same way as before. Both solves stay together in it: the one through `fmss_complete_subset_sum` into patterned words, and the one through `qern_solve_into_zeros` into zeroed words with the pattern past the result. Every existing comparison and `abort` is kept, including the guard word after the capacity. The repeated fill pattern gets a name, `kUntouched`, because its role is the same in all four places.

The oracle has to cover more bits for this. At present `reach` has 64 times `capacity` entries, which is too few to judge a full result larger than the drawn capacity. It now covers the larger of `capacity` and `needed` whenever the edges are going to be checked. The word past the result at `full + 1` needs no oracle bits, because the helper only reads `reach` for words below `full` and expects the pattern there instead.

Cost is the reason not to do this unconditionally. The knapsack costs items times bits, and a total can be enormous or even exceed 64 bits. The present limits allow 400 items over 80 words or 40 items over 600 words, which is 32000 and 24000 item-words. I take 32000 as the budget, `kOracleWork`, and check the edges only when `needed * items.size()` fits within it. The oracle's worst case therefore stays where it is today, although the solver itself runs up to eight times per input instead of twice.

The arithmetic in that test is safe. `needed` is an `unsigned __int128`, so the product is computed in 128 bits and cannot wrap with at most 400 items. If there is at least one item and the product fits the budget, `needed` itself is at most 32000, so the cast to `size_t` loses nothing. If the product does not fit, the cast is never evaluated.

Going back to the ten items of 700, the product is 1100, well within the budget. After the drawn capacity, the solver runs at 109 words, where the count must stay 109 and the word holding the total is cut off. It then runs at 110 words, where the count must be 110 and bit 7000 must be set. Finally it runs at 111 words, where the count must come back as 110 and word 110 must still hold the pattern. In the other direction, 400 items of 700 total 280000, so `needed` is 4376 and the product is 1750400. That input is checked at its drawn capacity only, as it is now.

The smallest case deserves a look too. With no items the total is 0 and `needed` is 1, while the product is 0, so the edges are capacities 0, 1 and 2. `full - 1` cannot wrap because `needed` is never below 1. At capacity 0 the helper compares no result words, and the one-word buffer is purely the guard. The oracle still covers at least one word here, so `reach[0]` exists when capacity 1 is checked.

I could have added more capacities, such as a cut somewhere in the upper half of the result. I am leaving that to the drawn capacity, which can already land anywhere inside its range. The three derived sizes are the ones the contract treats differently, and they are the ones a random draw is worst at finding.

None of the new expectations go beyond what the library promises. The header states the count rule, that words beyond those written are not touched, and that the local solver may leave zero words unwritten only when they were zero on entry. What this target should pin down is that those rules hold on both sides of the exact size for the same item list, because a disagreement there points straight at the sizing logic. The opening comment has to describe this too, including the limit on when the edges are checked, so that nobody reads it as a promise for every input.

@@ -1,5 +1,7 @@
-// The local solver against a plain bit-by-bit knapsack, with capacities both
-// short of and beyond the full result, and a guard word after the capacity.
+// The local solver against a plain bit-by-bit knapsack, at a drawn capacity
+// and, where the knapsack can afford the full result, at one word short of it,
+// at exactly its size and at one word beyond, each time with a guard word
+// after the capacity.
 // The first byte picks a shape of input, so that every path of the solver is
 // reached: small items with repeats, huge items, a shared divisor (below,
 // at and above 64), a divisor shared by all but a few, few large items
@@ -19,6 +21,12 @@
 
 enum Shape { kSmall, kHuge, kDivisor, kDivisorButFew, kSparse, kResidue, kShapes };
 
+// What a word holds before a solve, and after it when it is not to be written.
+constexpr uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5ULL;
+
+// The most the oracle may cost, in items x words.
+constexpr size_t kOracleWork = 32000;
+
 uint64_t pick_divisor(FuzzedDataProvider &input) {
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -32,6 +40,47 @@
   }
 }
 
+// Solves the items into `capacity` words, over a pattern and into zeros, and
+// aborts unless both answers are the oracle's. needed: the words of the full
+// result. reach: one entry a sum, for every word below both needed and capacity.
+void check_capacity(const std::vector<uint64_t> &items, const std::vector<unsigned char> &reach,
+                    unsigned __int128 needed, size_t capacity) {
+  const size_t full = needed > capacity ? capacity + 1 : static_cast<size_t>(needed);
+  std::vector<uint64_t> words(capacity + 1, kUntouched);
+  size_t word_count = capacity;
+  if (fmss_complete_subset_sum(items.data(), items.size(), words.data(), &word_count) != 0)
+    abort();
+  if (word_count != (capacity >= full ? full : capacity))
+    abort();
+  for (size_t k = 0; k < capacity; ++k) {
+    uint64_t expected = 0;
+    if (k < full) {
+      for (size_t b = 0; b < 64; ++b)
+        expected |= uint64_t{reach[64 * k + b]} << b;
+    } else {
+      expected = kUntouched;  // beyond the result
+    }
+    if (words[k] != expected)
+      abort();
+  }
+  if (words[capacity] != kUntouched)
+    abort();
+
+  // Into zeros: the same answer, and nothing written past it. (The solver
+  // may read zeroed words it never wrote, a sweep's and a spread's: which
+  // words it leaves alone the unit tests check, on shapes they know.)
+  std::vector<uint64_t> into(capacity + 1, kUntouched);
+  std::fill(into.begin(), into.begin() + std::min(full, capacity), uint64_t{0});
+  size_t into_count = capacity;
+  qern_settings local{};
+  local.keep_local = 1;
+  local.threads = 1;
+  if (qern_solve_into_zeros(items.data(), items.size(), into.data(), &into_count, nullptr, &local,
+                            nullptr) != 0 ||
+      into_count != word_count || into != words)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +90,7 @@
   const size_t capacity = shape == kSparse || shape == kDivisor
                               ? input.ConsumeIntegralInRange<size_t>(0, 600)
                               : input.ConsumeIntegralInRange<size_t>(0, 80);
+  // Either way the oracle costs at most kOracleWork.
   const size_t max_items = capacity > 80 ? 40 : 400;
   const uint64_t g =
       shape == kDivisor || shape == kDivisorButFew || shape == kResidue ? pick_divisor(input) : 1;
@@ -98,8 +148,11 @@
     total += item;
   }
   const unsigned __int128 needed = total / 64 + 1;
-  const size_t full = needed > capacity ? capacity + 1 : static_cast<size_t>(needed);
-  const size_t bits = 64 * capacity;
+  // The drawn capacity knows nothing of the total, so the edges of the full
+  // result are checked as well, wherever the oracle can afford all of it.
+  const bool whole = needed * items.size() <= kOracleWork;
+  const size_t covered = whole ? std::max(capacity, static_cast<size_t>(needed)) : capacity;
+  const size_t bits = 64 * covered;
   std::vector<unsigned char> reach(bits, 0);
   if (bits > 0)
     reach[0] = 1;
@@ -110,38 +163,11 @@
       reach[s] |= reach[s - item];
   }
 
-  std::vector<uint64_t> words(capacity + 1, 0xa5a5a5a5a5a5a5a5ULL);
-  size_t word_count = capacity;
-  if (fmss_complete_subset_sum(items.data(), items.size(), words.data(), &word_count) != 0)
-    abort();
-  if (word_count != (capacity >= full ? full : capacity))
-    abort();
-  for (size_t k = 0; k < capacity; ++k) {
-    uint64_t expected = 0;
-    if (k < full) {
-      for (size_t b = 0; b < 64; ++b)
-        expected |= uint64_t{reach[64 * k + b]} << b;
-    } else {
-      expected = 0xa5a5a5a5a5a5a5a5ULL;  // beyond the result: untouched
-    }
-    if (words[k] != expected)
-      abort();
+  check_capacity(items, reach, needed, capacity);
+  if (whole) {
+    const size_t full = static_cast<size_t>(needed);
+    for (const size_t edge : {full - 1, full, full + 1})
+      check_capacity(items, reach, needed, edge);
   }
-  if (words[capacity] != 0xa5a5a5a5a5a5a5a5ULL)
-    abort();
-
-  // Into zeros: the same answer, and nothing written past it. (The solver
-  // may read zeroed words it never wrote, a sweep's and a spread's: which
-  // words it leaves alone the unit tests check, on shapes they know.)
-  std::vector<uint64_t> into(capacity + 1, 0xa5a5a5a5a5a5a5a5ULL);
-  std::fill(into.begin(), into.begin() + std::min(full, capacity), uint64_t{0});
-  size_t into_count = capacity;
-  qern_settings local{};
-  local.keep_local = 1;
-  local.threads = 1;
-  if (qern_solve_into_zeros(items.data(), items.size(), into.data(), &into_count, nullptr, &local,
-                            nullptr) != 0 ||
-      into_count != word_count || into != words)
-    abort();
   return 0;
 }
